The test pad does needless work inside the program's event wait. Without a usable MUB_PAD_FIFO it still cuts long or endless waits to 10 ms, so an idle program wakes about a hundred times a second for commands that cannot come. With a FIFO, every wait reads it even when whole commands are already buffered, searches the buffer again from its start, and moves the remaining bytes after each command. Make these waits cheap, and honour the program's own timeout when there is no FIFO. Command order and one command per wait must stay as they are.

The code that matters here is SDL_WaitEventTimeout, because the program passes through it on each turn of its event loop and everything in it is repeated cost. At present it calls take_input, looks for a newline with memchr, carries out at most one command, cuts the timeout to 10 and then calls the real function through next. None of these steps is expensive alone, but several of them run when they cannot achieve anything.

The clearest waste is the case without a FIFO. When MUB_PAD_FIFO is unset, or open fails, fifo becomes -1 and take_input returns early for the rest of the process. The timeout is nevertheless reduced to 10 whenever it is negative or greater than 10. The short wait exists only so that commands are noticed while the program is idle, and with fifo at -1 no command can ever arrive.

Take a program that waits with timeout -1, no FIFO and no input. Today next receives 10, returns 0 after about 10 ms, and the program has to come round again, roughly a hundred times a second. After the change next receives -1 and sleeps until there is an event. A timeout of 500 similarly reaches next as 500 instead of 10. This is the one difference that the program can notice: without a FIFO, an endless wait no longer returns 0 every 10 ms. That is what it gets from SDL when this library is not loaded, so I consider it the correct behaviour.

With a FIFO open there are three smaller costs. The read system call happens on each wait as long as the buffer has room, even if a whole command is already waiting. The memchr call always starts at buffer, so the start of an unfinished line is searched again on each wait. Finally, memmove shifts all the remaining bytes after each single command, so a long script written in one go is copied down again and again.

I replace the shifting with two offsets. The taken offset marks where the commands still to be carried out begin, and scanned marks how far the search for a newline has got. Carrying out a command then only advances both offsets past its newline. The remaining bytes are moved to the front just before the next read, and that read happens only when no whole line is left. What moves is therefore at most the start of one line, and one move serves everything that the previous read brought in.

Suppose the FIFO delivers "attach", "press a" and "release a", each with a newline, which makes 25 bytes. Today the first wait reads 25 bytes, finds the newline at index 6 and moves 18 bytes down. The second wait reads again, finds a newline at index 7 and moves 10 bytes. The third wait reads once more and empties the buffer. With the offsets, the first wait reads 25 bytes and sets taken to 7. The second finds the newline at index 14 and sets taken to 15, and the third finds the one at index 24 and sets taken to 25. The second and third waits neither read nor move anything. The fourth wait finds no line, resets the offsets to 0 and reads.

An unfinished line has to work as well. If "press le" arrives first, its 8 bytes are searched once and scanned becomes 8. When "ftshoulder" and its newline follow, the search starts at index 8 and finds the newline at index 18, whereas the present code would go through all 19 bytes from the start. When a newline is found, scanned stays on it. A command that has to wait because SDL_WasInit reports no game controller support is therefore found again immediately, without another read.

The order of the steps protects latency. If no whole line is buffered, the wait still reads and then searches again, so a command that arrives between two waits is carried out in the same wait as today. Moving the partial line before each read also leaves the read as much room as it has now. If I compacted only when the buffer was full, a read near its end could be cut short and delay a command by one more wait.

I considered dropping the 10 ms limit for an open FIFO too, for instance by watching the descriptor from another thread. However, the header comment requires each command to be carried out inside the program's own wait, and the real wait does not watch this descriptor. A thread would add synchronisation to a small test helper for little gain, so the limit stays whenever a FIFO is open.

There are two details to keep right. Bytes that are not read yet now stay in the FIFO a little longer, but they come out in the same order, so a blocking writer at most waits slightly longer if its script is very large. A buffer full of bytes without any newline still takes no further input, exactly as now. The header comment says without qualification that waits are cut, so it needs to state the condition.

A test should pin down that several commands written at once are carried out in order, one per wait, and that a command split across two writes is carried out once, after its newline arrives. It should also check that commands sent before the controllers are started are kept until they are. For the case without a FIFO, a replacement for the real wait could record the timeout it receives and expect -1 and 500 to come through unchanged. With a FIFO open, both should still arrive as 10.

@@ -14,8 +14,10 @@
                                  from -32768 to 32767 (a trigger rests at
                                  -32768)
 
-   Waits are cut to 10 ms, so commands are taken while the program waits
-   for input with no end. A command that cannot be carried out yet (the
+   With the FIFO open, waits are cut to 10 ms, so commands are taken while
+   the program waits for input with no end. Without one (MUB_PAD_FIFO is not
+   set, or cannot be opened) no command can come, and each wait keeps the
+   program's own timeout. A command that cannot be carried out yet (the
    program has not started SDL's controllers) waits for the next wait. */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -27,18 +29,43 @@
 #include <string.h>
 #include <unistd.h>
 
+/* -2 before the first wait, -1 when there is no FIFO to read. */
 static int fifo = -2;
+/* Bytes from taken up to filled are still to be carried out; those from
+   taken up to scanned are known to hold no newline. */
 static char buffer[4096];
+static size_t taken;
+static size_t scanned;
 static size_t filled;
 static int device = -1;
 static SDL_Joystick *stick;
 
-static void take_input(void) {
+/* Tried once, in the first wait. */
+static void open_fifo(void) {
     if (fifo == -2) {
         const char *path = getenv("MUB_PAD_FIFO");
         fifo = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     }
-    if (fifo < 0 || filled >= sizeof buffer) return;
+}
+
+/* The newline that ends the first whole command in the buffer, or NULL.
+   Bytes searched before are not searched again. */
+static char *find_line(void) {
+    char *end = memchr(buffer + scanned, '\n', filled - scanned);
+    scanned = end ? (size_t)(end - buffer) : filled;
+    return end;
+}
+
+/* Called only when no whole command is left in the buffer, so what moves to
+   the front is at most the start of one line. */
+static void take_input(void) {
+    if (taken > 0) {
+        memmove(buffer, buffer + taken, filled - taken);
+        filled -= taken;
+        scanned -= taken;
+        taken = 0;
+    }
+    if (filled >= sizeof buffer) return;
     const ssize_t n = read(fifo, buffer + filled, sizeof buffer - filled);
     if (n > 0) filled += (size_t)n;
 }
@@ -88,14 +115,18 @@
 int SDL_WaitEventTimeout(SDL_Event *event, int timeout) {
     static int (*next)(SDL_Event *, int);
     if (!next) next = (int (*)(SDL_Event *, int))dlsym(RTLD_NEXT, "SDL_WaitEventTimeout");
-    take_input();
-    char *end = memchr(buffer, '\n', filled);
+    open_fifo();
+    if (fifo < 0) return next ? next(event, timeout) : 0;
+    char *end = find_line();
+    if (!end) {
+        take_input();
+        end = find_line();
+    }
     if (end && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
         *end = 0;
-        carry_out(buffer);
-        const size_t used = (size_t)(end - buffer) + 1;
-        memmove(buffer, buffer + used, filled - used);
-        filled -= used;
+        carry_out(buffer + taken);
+        taken = (size_t)(end - buffer) + 1;
+        scanned = taken;
     }
     if (timeout < 0 || timeout > 10) timeout = 10;
     return next ? next(event, timeout) : 0;
